The SSSE3 kernel has no way to load only the first few bytes of a block. When fewer than 16 bytes of input remain, they are copied into a zeroed buffer and the block is loaded from there, which is a costly detour for short messages. The kernel should load such a tail straight from the input, with zeros after it, without reading past its last byte. Scan and decode results must stay the same.

`Ssse3Blocks` can mask a block it has already loaded, because `before_mask` gives 0xFF in the first `count` bytes, but it cannot load a part of a block. The shared `load_upto` takes a `load_first(p, count)` from the traits struct when there is one. Otherwise it does a `memcpy` of variable length into a zeroed 16-byte array and then loads the whole array. That copy may become a library call, and a 16-byte load right after narrower stores probably has to wait for them, since the processor cannot forward several small stores to one wide load.

SSSE3 has no masked load that fits, so `load_first` has to be built from narrower ones. The cheapest idea, a full `_mm_loadu_si128` followed by `before_mask`, is out: the kernel contract says that nothing at or past `end` is read. Loading the 16 bytes that end at `end` is no better, because `load_first` gets only `p` and `count` and cannot know whether the bytes before `p` are readable. I therefore use two loads that both lie within the `count` bytes and may overlap. The second is moved up to its place and the two are ORed. Where they overlap they hold the same bytes, so the OR changes nothing.

The move needs a byte shift by a run-time count, while `_mm_slli_si128` wants a constant. A byte shuffle does it: I subtract the count from the identity indexes 0 to 15, and each index that goes negative has its high bit set, so the shuffle writes zero there. `before_mask` builds the same identity vector, so I move that into a small `iota` helper that both use. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` also exist on i686, unlike the 64-bit register moves, which matters because the 32-bit exe uses this kernel.

Take the 11 bytes `hello, worl`. Today they go through the padded array. With `load_first`, the head is `hello, w` and the tail, read from `p + 3`, is `lo, worl`. Moved up by 3, the tail fills places 3 to 10, and the rest is zero because the 8-byte load clears the upper half. For counts 4 to 7 the same scheme works with 4-byte loads. For 1 to 3, the first, middle and last bytes are combined in an integer: `abc` gives 0x636261, and a lone `a` gives 0x61, since all three reads hit the same byte.

A count of 0 must return `zero()` before any byte is touched, as `p` may then equal `end`. A count of 16 need not work, because `load_upto` takes the full load from 16 bytes on. A test should place texts of 0 to 15 bytes directly before an unreadable page, or in exactly sized heap buffers under AddressSanitizer. It should compare the stop position, the decoded bytes and `carry.invalid` with the portable kernel, and include multi-byte sequences across the 4- and 8-byte boundaries.

@@ -5,6 +5,8 @@
 // reached only through the picker, which checks the processor first.
 
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "channel/scan_blocks.h"
 
@@ -36,10 +38,37 @@
     return _mm_alignr_epi8(input, prev, 16 - N);
   }
 
+  // Each byte's own place in the block.
+  static Vec iota() {
+    return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  }
   // 0xFF in the first `count` bytes (up to 16).
   static Vec before_mask(unsigned count) {
-    const Vec iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), iota);
+    return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), iota());
+  }
+  // The bytes moved up by `count` places (below 16), zeros before them: an
+  // index below zero looks up zero.
+  static Vec moved_up(Vec v, unsigned count) {
+    return lookup(v, _mm_sub_epi8(iota(), _mm_set1_epi8(static_cast<char>(count))));
+  }
+  static Vec load_4(const unsigned char* p) {
+    int word;
+    std::memcpy(&word, p, 4);
+    return _mm_cvtsi32_si128(word);
+  }
+  // The first `count` bytes at `p` (below 16), zeros after them; reads no
+  // others. Two loads from within them, which hold the same bytes where
+  // they overlap.
+  static Vec load_first(const unsigned char* p, unsigned count) {
+    if (count >= 8) {
+      const Vec head = _mm_loadl_epi64(reinterpret_cast<const Vec*>(p));
+      const Vec tail = _mm_loadl_epi64(reinterpret_cast<const Vec*>(p + count - 8));
+      return bit_or(head, moved_up(tail, count - 8));
+    }
+    if (count >= 4) return bit_or(load_4(p), moved_up(load_4(p + count - 4), count - 4));
+    if (count == 0) return zero();
+    const unsigned middle = count / 2, last = count - 1;
+    return _mm_cvtsi32_si128(p[0] | (p[middle] << (8 * middle)) | (p[last] << (8 * last)));
   }
 
   static Vec quote_or_control(Vec v) {
